With --check, a file that the tool refuses to rewrite, because of CRLF line ends or expansions nested too deep, adds nothing to the list on standard output. List its lines that name tovak, with the reason, so that people working from the list don't miss them.

A file takes the passThrough path in two cases: it has CRLF line ends and contains "tovak", or the rewriter throws NestingTooDeep. passThrough sets unfinished_, counts the file in notRewritten_, complains on standard error and writes the text out only for Output::kScripts. Under Output::kCheck nothing reaches standard output, although --check exists to list a line number and what is on that line. Anyone who saves or greps that list sees no trace of the file.

I want passThrough to list the lines itself, because both cases already meet there. asWritten splits a text into lines with nothing counted, and mentionsLauncher tells whether a line names tovak as a word of its own, so neither needs a successful rewrite. Converting CRLF to LF and rewriting for real findings would be wrong: the comment in handle says a rewrite would not keep the carriage return, and this would not help with deep nesting either. The listed text therefore says only that the line names tovak, not that it is an invocation.

passThrough has to receive the file name separately from the reason, since the list needs the name in front of the line number. The complaint joins the two with a space, so its text stays the same. Take a CRLF file a.sh whose third line is "tovak run x" and whose other lines do not name tovak. Today --check prints nothing for it on standard output. Afterwards it prints "a.sh:3: names tovak, but the file has CRLF line ends and is left unchanged". For a file nested too deep, the same prefix is followed by "is left unchanged: " and the exception's message.

A comment that names tovak can be listed as well, which suits a list of mentions. A file that holds tovak only inside a longer word may list nothing, but the complaint and unfinished_ still apply to it. The counters stay as they are, so the lines are not added to the mentions in the summary. A test should pin down the line number and text for a CRLF file under --check, an unchanged complaint, and that the other output modes gain no list. I still have to check that asWritten does no lexing that could throw NestingTooDeep again; it probably only splits lines.

@@ -45,7 +45,7 @@
     // Under a POSIX shell such lines hand a carriage return to their last word already; a
     // rewrite would not keep that.
     if (text.find("\r\n") != std::string::npos && text.find("tovak") != std::string::npos) {
-      return passThrough(text, file + " has CRLF line ends and is left unchanged");
+      return passThrough(file, text, "has CRLF line ends and is left unchanged");
     }
     Rewrite rewrite;
     try {
@@ -53,7 +53,7 @@
       rewrite = options_.crontab ? rewriteCrontab(text, rewriting, options_.crontabUser)
                                  : rewriteScript(text, rewriting);
     } catch (const NestingTooDeep& error) {
-      return passThrough(text, file + " is left unchanged: " + error.what());
+      return passThrough(file, text, std::string("is left unchanged: ") + error.what());
     }
     // A file that could not be replaced had nothing translated.
     if (options_.output == Output::kInPlace && rewrite.changed() &&
@@ -80,12 +80,19 @@
   }
 
   // A file the tool will not rewrite still reaches the output as it was, so that a pipeline
-  // never loses a script.
-  void passThrough(const std::string& text, const std::string& why) {
+  // never loses a script. --check lists its lines that name tovak: which of them are
+  // invocations is not known, but the list must not pass over them in silence.
+  void passThrough(const std::string& file, const std::string& text, const std::string& why) {
     unfinished_ = true;
     ++notRewritten_;
-    complain(why);
+    complain(file + " " + why);
     if (options_.output == Output::kScripts) writeOut(text);
+    if (options_.output != Output::kCheck) return;
+    const Rewrite untouched = asWritten(text);
+    for (std::size_t i = 0; i < untouched.lines.size(); ++i) {
+      if (!mentionsLauncher(untouched.lines[i])) continue;
+      writeOut(file + ":" + std::to_string(i + 1) + ": names tovak, but the file " + why + "\n");
+    }
   }
 
   void fail(const std::string& error) {
